PrintTree works out where things go on the page in several separate spots. The margins, the two rules, the first text line and the height left for text are each derived from the printer's resolution where they happen to be needed, mostly under one-letter names. Changing a margin means finding every formula that must agree with it. Please gather the page geometry in one place with readable names, and separate drawing the rules and the page number from printing the text. The printed output and the sequence of drawing calls must stay exactly as they are.

PrintTree reads four device capabilities into W, H, Rx and Ry and at once derives U, the height left for text. The other positions come much later. X is computed after the check on L, while y1, x1, x2 and y2 are computed inside the page loop, and the starting y of the text is computed just above the line loop. All of them are fixed for the whole document, yet the loop works out all but X again for every page.

The cost is in maintenance, because these formulas depend on each other without saying so. U is H minus five quarters of an inch, which is the three quarters of an inch above the first line's bottom edge plus roughly the half inch kept at the foot. The top rule at Ry / 2 and the first line at (3 * Ry) / 4 must keep their distance, and y2 is measured from H using y1. Someone who moves the first line down and misses U gets text running towards the bottom rule, and nothing near either formula warns about that.

I want one small struct that holds the finished positions, filled by one function that reads the device. PrintTree then asks for the layout once and uses named members: left and right for the ends of the rules, topRule and bottomRule, firstLine, and usableHeight. The raw capabilities stay local to that function, so nothing in PrintTree can derive a further position from them on the side.

The second part is the page frame: two lines and the "Page %d of %d" text. It needs only the device context, the layout, the page number and the page count, so it separates cleanly into a function of its own. The loop body then says that a page starts, gets its frame and gets its text. The text alignment for the page number belongs with the frame, and the alignment for the text lines stays in the loop beside the code that relies on it.

I considered simply renaming the variables and moving them all above the loop. That would cure the repeated computation, but it would leave PrintTree with still more locals alive across the font setup and the document setup. I also considered giving the layout the text's left edge and the number of lines per page. Both need the font's metrics, and the font's height is itself derived from the usable height, so the layout would have to be filled in two stages. It is simpler to keep in the struct only what follows from the device, and to leave X and L in PrintTree, where a and h are known.

The arithmetic has to be carried over literally. It is tempting to write usableHeight as the height minus firstLine minus topRule, since three quarters plus one half make five quarters. In integer division that is not always the same: for Ry = 5, (5 * Ry) / 4 is 6, while (3 * Ry) / 4 plus Ry / 2 is 3 + 2 = 5. Real printers have far higher resolutions, but any change in rounding could shift the font size or the line count, so I keep the existing expression. The bottom rule likewise keeps its 0.02 * Rx term, with the horizontal resolution, and its cast to int.

Take an A4 page of 2480 by 3508 dots at 300 dots per inch, the default of the PDF printer context. Today U is 3508 - 375 = 3133, the rules run from 300 to 2330, y1 is 150, y2 is 3508 - 150 - 6 = 3352, and the text starts at 225. The requested character height is 3133 / 60 = 52. The new layout holds those same numbers as usableHeight, left, right, topRule, bottomRule and firstLine, and a line height of 60 would give 52 lines per page both before and after.

A small label shows that truncation survives too. With 812 by 406 dots at 203 dots per inch, U is 406 - 253 = 153, x2 is 812 - 101 = 711, y1 is 101 and the first line is at 152. The value for y2 is 305 - 4.06 = 300.94, which the cast cuts to 300. Since every expression is the same apart from its names, the layout gives 153, 711, 101, 152 and 300.

A very short page needs no new handling. At 300 dots high and 300 dots per inch, U is -75, and usableHeight is -75 as well. The check on L still sees a value below 1, restores the font and returns before a document is started. The existing comment about the one and a quarter inch remains true, because that limit still follows from the same subtraction.

The order of calls matters as much as the numbers, since a device behind the context may keep a record of moves, alignment changes and text. The capabilities are read in the order HORZRES, VERTRES, LOGPIXELSX, LOGPIXELSY, as now. Within a page, the top rule comes first, then the bottom rule, then the right alignment and the page number, and only then the left alignment for the text. StartPage still precedes all of this, and its failure still breaks out of the loop before anything is drawn.

Both helpers belong in the file's unnamed namespace, next to the constants. PrintTree keeps its signature, so the host's print command and the run requests that call it need no attention. The measuring function can take the context by const reference, because GetDeviceCaps is a const member, whereas the frame function draws and therefore takes a plain reference.

For tests, the useful check is a recorded job on a page whose resolution differs between the axes, say 600 by 300 dots per inch, because that would expose a swapped Rx and Ry in the layout. It should pin both rules' end points, the page number's position and text, and the first line's position on a page after the first. Tests that already compare a recorded job should pass without modification, and that is the best evidence that only the structure has moved.

@@ -11,6 +11,43 @@
 constexpr int kMaxPrintedLine = 255;
 constexpr int kLinesPerFontHeight = 60; // the character height is a sixtieth of the usable height
 const wchar_t kDocumentName[] = L"MSn Experiment Summary";
+
+// The positions on a page that follow from the printer alone, in device units. They are the same
+// for every page. The usable height leaves out the space above the first line and the foot of the
+// page, so it has to change together with firstLine and bottomRule.
+struct PageLayout {
+    int left, right;         // the ends of both rules
+    int topRule, bottomRule; // where the rules lie
+    int firstLine;           // the bottom edge of the first text line
+    int usableHeight;        // the height that the text lines share
+};
+
+PageLayout MeasurePage(const CDC& dc) {
+    const int width = dc.GetDeviceCaps(HORZRES), height = dc.GetDeviceCaps(VERTRES);
+    const int dpiX = dc.GetDeviceCaps(LOGPIXELSX), dpiY = dc.GetDeviceCaps(LOGPIXELSY);
+    PageLayout layout;
+    layout.left = dpiX;
+    layout.right = width - dpiX / 2;
+    layout.topRule = dpiY / 2;
+    layout.bottomRule = (int)((height - layout.topRule) - 0.02 * dpiX);
+    layout.firstLine = (3 * dpiY) / 4;
+    layout.usableHeight = height - (5 * dpiY) / 4;
+    return layout;
+}
+
+// Draws what surrounds the text of a page: both rules, and the page number at the right end of the
+// top rule. Leaves the text alignment at the bottom right.
+void DrawPageFrame(CDC& dc, const PageLayout& layout, int page, int pageCount) {
+    dc.MoveTo(layout.left, layout.topRule);
+    dc.LineTo(layout.right, layout.topRule);
+    dc.MoveTo(layout.left, layout.bottomRule);
+    dc.LineTo(layout.right, layout.bottomRule);
+
+    CString pageNumber;
+    pageNumber.Format(L"Page %d of %d", page, pageCount);
+    dc.SetTextAlign(TA_BOTTOM | TA_RIGHT);
+    dc.TextOut(layout.right, layout.topRule, pageNumber);
+}
 } // namespace
 
 void CMSnData::PrintTree(CWnd* pParentWnd, CString strTitle) {
@@ -34,15 +71,13 @@
     if (!dc.Attach(dialog.GetPrinterDC()))
         return;
 
-    const int W = dc.GetDeviceCaps(HORZRES), H = dc.GetDeviceCaps(VERTRES);
-    const int Rx = dc.GetDeviceCaps(LOGPIXELSX), Ry = dc.GetDeviceCaps(LOGPIXELSY);
-    const int U = H - (5 * Ry) / 4;
+    const PageLayout layout = MeasurePage(dc);
 
     LOGFONT logFont;
     if (::GetObject(::GetStockObject(ANSI_FIXED_FONT), (int)sizeof(LOGFONT), &logFont) !=
         (int)sizeof(LOGFONT))
         return;
-    logFont.lfHeight = -(U / kLinesPerFontHeight);
+    logFont.lfHeight = -(layout.usableHeight / kLinesPerFontHeight);
     logFont.lfWidth = 0;
     CFont font;
     if (!font.CreateFontIndirect(&logFont))
@@ -56,12 +91,12 @@
     // on a page less than one and a quarter inch high) could only show text written over the
     // bottom rule or off the paper, so such a device gets no job at all rather than pages of
     // misplaced lines; this also keeps the page count from dividing by zero.
-    const int L = h > 0 ? U / h : 0;
+    const int L = h > 0 ? layout.usableHeight / h : 0;
     if (L < 1) {
         dc.SelectObject(pOldFont);
         return;
     }
-    const int X = Rx + 2 * a;
+    const int X = layout.left + 2 * a;
     const int N = lineStore.GetLineCount();
     const int P = N / L + (N % L != 0 ? 1 : 0);
 
@@ -75,20 +110,10 @@
     for (int p = 0; p < P; ++p) {
         if (dc.StartPage() <= 0)
             break; // the document ends with the pages printed so far
-        const int y1 = Ry / 2, x1 = Rx, x2 = W - Rx / 2;
-        dc.MoveTo(x1, y1);
-        dc.LineTo(x2, y1);
-        const int y2 = (int)((H - y1) - 0.02 * Rx);
-        dc.MoveTo(x1, y2);
-        dc.LineTo(x2, y2);
-
-        CString pageNumber;
-        pageNumber.Format(L"Page %d of %d", p + 1, P);
-        dc.SetTextAlign(TA_BOTTOM | TA_RIGHT);
-        dc.TextOut(x2, y1, pageNumber);
+        DrawPageFrame(dc, layout, p + 1, P);
 
         dc.SetTextAlign(TA_BOTTOM | TA_LEFT);
-        int y = (3 * Ry) / 4;
+        int y = layout.firstLine;
         for (int i = 0; i < L; ++i) {
             wchar_t line[kMaxPrintedLine + 1];
             const int length = lineStore.GetLine(k, line, kMaxPrintedLine);
